The start-up refusal of a database that is too new is only checked against one sample, a version 2 file created by release 2.1.0. Please cover other newer databases as well: a version further ahead, and files that record no creating release, with the question and the log line matching each file. Also cover a database whose upgrade is still only in the write-ahead log of a running program, before and after its commit. A wrong verdict there would let this program write to data it does not understand. All existing checks must stay.

The start-up gate is the point at which this program tells the user that it declines a database with a newer structure, so its tests should show that the refusal follows from the file it is given. At present they show this for one file. The four rows that expect a question all use `too_new`, which is `written_by_2_1_0.db`, and they differ only in the button pressed and in whether the file manager works.

The checks in the body have the same limit. They compare the question with `explain_too_new(2, "2.1.0", file)` and look for `db=v2` in the critical log line. A gate that always named version 2 and release 2.1.0 would pass every row. I don't think the gate does that, but the test should be able to tell the difference, because the user reads this text to decide what to install.

The first need is therefore that each row states what the refusal must name. I add two columns, `db_version` and `created_by`, and the body builds both expectations from them. For the sample file the values are 2 and "2.1.0", so the expected question and log text for those rows are exactly what they are now. The literals move into the table and no comparison gets weaker.

With the columns in place, new kinds of file cost one row each. A file at version 7 from release 3.0.0 must give `explain_too_new(7, "3.0.0", file)` and a log line with `db=v7`. Under the present lines such a row would fail, because the body would still expect version 2 and 2.1.0. Under the new lines it passes only if the gate carries both values through from the file.

The other two gate rows have no creator, one with an empty `db_meta` table and one with no such table. Both must still be refused, and the question must be the one that `explain_too_new` gives for an empty creator. This case matters because a missing release name could easily be taken for a reason to let the file through. The structure version alone has to decide, whatever else the file fails to record.

Rows that pass without a question have no refusal to describe. The columns still need a value there, since Qt Test wants every column filled, so I use 0 and an empty string and say in the comment that they count only where the question is asked. I considered reading the expected values from `inspect()` inside the test instead. That would compare the program with itself and would hide a wrong version that both functions share.

The table for `inspect()` has a similar gap. Its rows with status `too_new` are versions 3 and 2, and both files contain a `db_meta` table, the second one without an `app_version` row. A database without the table takes a different path, because the query itself fails. The header promises an empty creator for a missing table too, so I add that case at version 1 and at version 2, expecting `ok` and `too_new`.

I also add version 2147483647, the largest value SQLite's signed 32-bit user version can hold. It must come back unchanged and count as too new. I leave negative versions out. They can be stored, but nothing I know of the program states what verdict they should get, and a test should not invent a rule for them.

The SQL for these files is already long and repeated, and more rows would repeat it further. A small helper, `made_by`, builds it from a version and a release, and leaves out the insert when the release is empty. For version 1 and "2.0.27" it gives the same text as the present literal: the table, the insert of `app_version`, then `PRAGMA user_version=1;`. For version 2 and an empty release it gives the table and the pragma only, which again matches the present row.

The second need concerns the write-ahead log. The present check during a live write inserts an expense and expects `read_db_version` to answer 1. That insert does not touch the version, so the main file and the log agree, and a probe that ignored the log would also answer 1. The dangerous case is the opposite one: a newer program is running, its upgrade is committed to the log, and the main file still says 1.

The new test builds that state directly. It creates a version 1 file from release 2.0.27, opens a writer, switches the file to WAL mode, and then changes the release to 3.0.0 and the version to 3 in one transaction. Before the commit, `inspect()` must answer 1, `ok` and "2.0.27", because readers see only committed data. After the commit it must answer 3, `too_new` and "3.0.0".

The test also has to prove that the commit really is only in the log, or it could pass for the wrong reason after a checkpoint. `version_in_main_file` reads the four big-endian bytes at offset 60 of the SQLite header, where the user version is stored, and the test expects 1 there after the commit. It goes through the writer's own `read_file` and not through `QFile`, because closing a second descriptor on the main file would drop the POSIX locks this process holds on it.

The gate runs in the same state, with the answer 1 for quitting. It must return false after exactly one question, and the text must name release 3.0.0. The refusal is logged as critical and the test runner fails on unexpected warnings, so a `LogCapture` has to be alive at that point. The bytes of the `-wal` file are compared before and after the probe and the gate, which shows that neither of them wrote to the log or emptied it.

I stop short of a log left behind by a program that died, with no shared-memory file beside it. Reading such a file may create one, and what should then remain in the folder is a separate question. The writer in this test stays open until the end, which keeps the state well defined. The new code needs only `QtEndian` as an extra include, since `Connection` is already used in this file.

@@ -6,6 +6,7 @@
  * Prompts, the folder opener and the log are captured, so the start-up test runs without a
  * desktop.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include "base/version.h"
@@ -25,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// SQL for a database of structure version `version` created by `release`. An empty release leaves
+// db_meta without its app_version row.
+QString made_by(int version, const QString& release)
+{
+    QString sql = "CREATE TABLE db_meta (key TEXT PRIMARY KEY, value TEXT); ";
+    if (!release.isEmpty())
+        sql += QString("INSERT INTO db_meta VALUES ('app_version', '%1'); ").arg(release);
+    return sql + QString("PRAGMA user_version=%1;").arg(version);
+}
+
+// The user version in the main file alone, whatever the log holds: SQLite keeps it as a
+// big-endian number at byte 60 of the header. -1 when the file is too short.
+int version_in_main_file(const Connection& conn)
+{
+    char raw[4] = {};
+    return conn.read_file(60, raw, 4) == 4 ? qFromBigEndian<qint32>(raw) : -1;
 }
 
 }  // namespace
@@ -47,19 +66,15 @@
         QTest::newRow("a folder") << "<dir>" << 0 << "missing" << "";
         QTest::newRow("random bytes") << "<noise>" << 0 << "pending" << "";
         QTest::newRow("older file") << "older_release.db" << 0 << "pending" << "";
-        QTest::newRow("current")
-            << "CREATE TABLE db_meta (key TEXT PRIMARY KEY, value TEXT); INSERT INTO db_meta VALUES ('app_version', "
-               "'2.0.27'); PRAGMA user_version=1;"
-            << 1 << "ok" << "2.0.27";
-        QTest::newRow("newer")
-            << "CREATE TABLE db_meta (key TEXT PRIMARY KEY, value TEXT); INSERT INTO db_meta VALUES ('app_version', "
-               "'2.1.0'); PRAGMA user_version=3;"
-            << 3 << "too_new" << "2.1.0";
-        // The version alone decides the status; without the app_version row the creator is merely
-        // empty.
-        QTest::newRow("newer without meta row")
-            << "CREATE TABLE db_meta (key TEXT PRIMARY KEY, value TEXT); PRAGMA user_version=2;" << 2 << "too_new"
-            << "";
+        QTest::newRow("current") << made_by(1, "2.0.27") << 1 << "ok" << "2.0.27";
+        QTest::newRow("newer") << made_by(3, "2.1.0") << 3 << "too_new" << "2.1.0";
+        // the largest user version SQLite can store
+        QTest::newRow("newest possible") << made_by(2147483647, "3.0.0") << 2147483647 << "too_new" << "3.0.0";
+        // The version alone decides the status; without the app_version row, or the whole table,
+        // the creator is merely empty.
+        QTest::newRow("newer without meta row") << made_by(2, "") << 2 << "too_new" << "";
+        QTest::newRow("newer without meta table") << "PRAGMA user_version=2;" << 2 << "too_new" << "";
+        QTest::newRow("current without meta table") << "PRAGMA user_version=1;" << 1 << "ok" << "";
     }
     void inspection()
     {
@@ -134,6 +149,40 @@
         });
     }
 
+    // A newer program that is still running may hold its upgrade in the log only, while the main
+    // file still looks current. The verdict has to follow the commits, not the main file.
+    void verdict_follows_commits_in_the_log()
+    {
+        const QString file = vnk_test::db_path_of(vnk_test::make_data_folder());
+        run_sql(file, made_by(1, "2.0.27"));
+        Connection writer = Connection::open(file);
+        QCOMPARE(writer.scalar("PRAGMA journal_mode=WAL").toString(), QString("wal"));
+        // The UPDATE begins the transaction, so both changes become visible together.
+        writer.execute("UPDATE db_meta SET value = '3.0.0' WHERE key = 'app_version'");
+        writer.exec("PRAGMA user_version=3;");
+        const SchemaInspection during = inspect(file);
+        QCOMPARE(during.db_version, 1);
+        QCOMPARE(during.status, QString("ok"));
+        QCOMPARE(during.created_by, QString("2.0.27"));
+        writer.commit();
+        // Read through the writer: closing a second descriptor on the main file would drop the
+        // locks this process holds on it.
+        QCOMPARE(version_in_main_file(writer), 1);
+        const QByteArray wal_before = read_all(file + "-wal");
+        QVERIFY(!wal_before.isEmpty());
+        const SchemaInspection after = inspect(file);
+        QCOMPARE(after.db_version, 3);
+        QCOMPARE(after.status, QString("too_new"));
+        QCOMPARE(after.created_by, QString("3.0.0"));
+        ScriptedPrompt prompt;
+        prompt.answer(1);
+        vnk_test::LogCapture log;   // the refusal is logged as critical
+        QVERIFY(!ensure_schema_compatible());
+        QCOMPARE(prompt.asked().size(), 1);
+        QCOMPARE(prompt.asked().first().text, explain_too_new(3, "3.0.0", file));
+        QCOMPARE(read_all(file + "-wal"), wal_before);   // neither written to nor folded back
+    }
+
     // Button 0 opens the data folder and button 1 quits. No answer lets a database that is too new
     // pass; the answer only settles whether the folder is opened. The other rows pass without a
     // question, even with no database or no usable folder.
@@ -147,15 +196,27 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("desktop_opens");   // the file manager opens the folder
+        // What the refusal has to name; these two count only where the question is asked.
+        QTest::addColumn<int>("db_version");
+        QTest::addColumn<QString>("created_by");
         const QString too_new = "written_by_2_1_0.db";
-        QTest::newRow("too new: open the data folder") << too_new << QVariant(0) << false << true << true << true;
-        QTest::newRow("too new: open, no file manager") << too_new << QVariant(0) << false << true << true << false;
-        QTest::newRow("too new: quit") << too_new << QVariant(1) << false << true << false << true;
-        QTest::newRow("too new: box closed") << too_new << QVariant() << false << true << false << true;
-        QTest::newRow("current") << "PRAGMA user_version=1;" << QVariant() << true << false << false << true;
-        QTest::newRow("older") << "unversioned_table.db" << QVariant() << true << false << false << true;
-        QTest::newRow("no database yet") << "" << QVariant() << true << false << false << true;
-        QTest::newRow("no usable data folder") << "<unresolvable>" << QVariant() << true << false << false << true;
+        QTest::newRow("too new: open the data folder")
+            << too_new << QVariant(0) << false << true << true << true << 2 << "2.1.0";
+        QTest::newRow("too new: open, no file manager")
+            << too_new << QVariant(0) << false << true << true << false << 2 << "2.1.0";
+        QTest::newRow("too new: quit") << too_new << QVariant(1) << false << true << false << true << 2 << "2.1.0";
+        QTest::newRow("too new: box closed") << too_new << QVariant() << false << true << false << true << 2 << "2.1.0";
+        QTest::newRow("too new: far ahead")
+            << made_by(7, "3.0.0") << QVariant(0) << false << true << true << true << 7 << "3.0.0";
+        QTest::newRow("too new: no meta row")
+            << made_by(2, "") << QVariant(1) << false << true << false << true << 2 << "";
+        QTest::newRow("too new: no meta table")
+            << "PRAGMA user_version=2;" << QVariant(1) << false << true << false << true << 2 << "";
+        QTest::newRow("current") << "PRAGMA user_version=1;" << QVariant() << true << false << false << true << 0 << "";
+        QTest::newRow("older") << "unversioned_table.db" << QVariant() << true << false << false << true << 0 << "";
+        QTest::newRow("no database yet") << "" << QVariant() << true << false << false << true << 0 << "";
+        QTest::newRow("no usable data folder")
+            << "<unresolvable>" << QVariant() << true << false << false << true << 0 << "";
     }
     void start_up_gate()
     {
@@ -165,6 +226,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, opened);
         QFETCH(bool, desktop_opens);
+        QFETCH(int, db_version);
+        QFETCH(QString, created_by);
         const QString folder = vnk_test::make_data_folder();
         const QString file = vnk_test::db_path_of(folder);
         if (setup == "<unresolvable>") {
@@ -214,8 +277,9 @@
             QCOMPARE(q.icon, Prompt::Icon::Critical);
             QCOMPARE(q.title, QString("数据由更新版本创建"));
             QCOMPARE(q.buttons, (QStringList{"打开数据文件夹", "退出"}));
-            QCOMPARE(q.text, explain_too_new(2, "2.1.0", file));
-            QVERIFY(log.has(QtCriticalMsg, QString("数据库结构版本过新：db=v2 app=1 path=%1").arg(file)));
+            QCOMPARE(q.text, explain_too_new(db_version, created_by, file));
+            QVERIFY(log.has(QtCriticalMsg,
+                            QString("数据库结构版本过新：db=v%1 app=1 path=%2").arg(db_version).arg(file)));
         }
         // What is opened is the folder holding the database, not the data root above it.
         QCOMPARE(opened_folders, opened ? QStringList{folder + "/data"} : QStringList());
